The test for a hung or killed page can pass without proving what it claims. It expects an empty link list and an empty HTML text, but both are already empty when the test starts, so a tab switch that left an earlier page's content standing would go unnoticed. The killed-renderer case also never confirms that its probe for hidden waits works, nor that it has a real process to signal. Please make these checks able to fail, and have the links, images and HTML tabs each shown to be emptied by their own switch, including on a page with no document.

The weak spot is the test that hangs or kills the page. It switches to tab 2 and compares `LinkList()->ListCount()` with 0, and near its end it verifies that `HTMLText()->Text()` is empty. Each test in this class starts the program afresh, and in this one only tab switches fill these controls. At the moment of the first comparison, therefore, the list has most likely never held a row. The expected value is simply the value it started with.

Take the hung row as an example. Suppose a regression made the links scan return before clearing its list as soon as the first script failed. Under the present lines the list starts with 0 rows, the switch does nothing, and the comparison sees 0 and passes. If a row with the cells "0" and "stale" is there first, the same regression leaves 1 row and the comparison fails, while a correct switch still gives 0. The HTML text behaves the same way: "stale" would survive a broken switch, where today an empty string hides it.

The test for a page without a document already uses this idea. It puts a stale row into `LinkList`, another into `ImageList` and a stale text into `HTMLText`, then walks tabs 2, 3 and 4. But it compares only after the whole walk, so it cannot say which switch emptied which control. If the switch to tab 4 happened to clear the link list, tab 2 would get the credit. Both tests need the same preparation and the same question asked per tab, so I put these into two small private helpers, `leaveStale` and `isEmptied`, both keyed by the tab number.

I considered visiting tabs 2, 3 and 4 on the loaded page before hanging it, so that real rows would be left behind. That is closer to what a user does, but it runs scripts in the page before the hang and so changes the state the test measures: the first switch after the hang would no longer be the first reading of that document. Planting the content directly leaves the page alone, and it follows what the neighbouring test does already.

In the loop over tabs 1, 3, 4, 5, 0 and 2, I plant before `clock.restart()`, so the cost of planting stays out of `switching`. I check right after the elapsed time is added, before any `QTRY_COMPARE` lets events run, so it is the switch itself that must have emptied the control. The last entry, tab 2, is worth having: it returns to a list emptied earlier, on a page by then known not to answer. That is probably a different path from the first bounded wait, and a fresh stale row makes it count. It also leaves `HTMLText` as the switch to tab 4 left it, so the closing check that the text is empty still holds and now has something to prove.

Tabs 0, 1 and 5 are left without stale content. `leaveStale` does nothing for them and `isEmptied` answers true, so the loop can call both for whatever tab it is on. I keep the form tree on tab 1 out of this because it is hierarchical and its rows carry tags, and a bare row planted there would be a state the program probably never produces.

The second weakness is in the killed row. `QVERIFY(!*spun)` is meant to show that no further switch ran an event loop, since a zero-time shot would then have fired. That argument holds only if the shot can fire at all. If the lambda were never delivered, `*spun` would be false whether or not a switch waited. After `processEvents()` I therefore expect `*spun` to become true. I use `QTRY_VERIFY` because a single pass of the event loop need not deliver everything, and a probe that needs a second pass is still a working probe. The check that no message box came stays after it, and so covers at least as much event processing as before.

The third is the signal itself. The result of `renderProcessPid()` goes straight to `::kill`, and the return value is ignored. On POSIX, a pid of 0 addresses the caller's whole process group, so if the engine ever reported no renderer, SIGKILL would end the test and possibly its runner, with no failure message. With a real pid such as 4321 the outcome is the same as today. With 0, the present lines kill the test process, while a check for a positive pid fails by name. Comparing the result of `::kill` with 0 also reports a refused signal at once, instead of after the 20000 ms wait for `renderProcessTerminated`.

What has to be pinned down is the pair of states around each switch. The control holds something before it and nothing after it, so in the document-less test and before the first switch of the hung test I also verify that the stale content really is there. Without that, a helper that planted nothing would bring the old problem back unnoticed.

All of this should pass with the program as it is. The document-less test already expects the two lists and the text to be emptied when scripts fail, and a killed renderer likewise leaves the view without a document. For the hung page I rely on the scans clearing before they read, which is probably so, since a failed script gives them the same empty answer. No timing bound changes, and the comparisons already in place keep their expected values.

@@ -64,6 +64,41 @@
         if (w_->Tabs()->Value() == tab)
             w_->Tabs()->SetValue(tab == 0 ? 5 : 0);
         w_->Tabs()->SetValue(tab);
+    }
+
+    // Puts what an earlier page might have left into the control that `tab`
+    // fills: only then does finding it empty say that the switch emptied it.
+    // The other tabs get nothing.
+    void leaveStale(qint64 tab)
+    {
+        switch (tab) {
+        case 2:
+            w_->LinkList()->AddRow(QStringList{"0", "stale"});
+            break;
+        case 3:
+            w_->ImageList()->AddRow(QStringList{"0", "stale", "stale", "1 x 1"});
+            break;
+        case 4:
+            w_->HTMLText()->SetText("stale");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether that control holds nothing; true for a tab that leaveStale skips.
+    bool isEmptied(qint64 tab) const
+    {
+        switch (tab) {
+        case 2:
+            return w_->LinkList()->ListCount() == 0;
+        case 3:
+            return w_->ImageList()->ListCount() == 0;
+        case 4:
+            return w_->HTMLText()->Text().isEmpty();
+        default:
+            return true;
+        }
     }
 
 private slots:
@@ -172,11 +207,12 @@
     void anUnreadablePageEmptiesEveryTab()
     {
         // No document at all: every script run fails, so every count is 0.
-        w_->LinkList()->AddRow(QStringList{"0", "stale"});
-        w_->ImageList()->AddRow(QStringList{"0", "stale", "stale", "1 x 1"});
-        w_->HTMLText()->SetText("stale");
-        for (qint64 tab : {2, 3, 4})
+        for (qint64 tab : {2, 3, 4}) {
+            leaveStale(tab);
+            QVERIFY2(!isEmptied(tab), qPrintable(QString::number(tab)));
             w_->Tabs()->SetValue(tab);
+            QVERIFY2(isEmptied(tab), qPrintable(QString::number(tab)));
+        }
         QCOMPARE(w_->LinkList()->ListCount(), qint64(0));
         QCOMPARE(w_->ImageList()->ListCount(), qint64(0));
         QCOMPARE(w_->HTMLText()->Text(), QString());
@@ -205,7 +241,10 @@
         QWebEnginePage* page = w_->web()->View()->page();
         if (kill) {
             QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
-            ::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL);
+            // A pid of 0 would aim the signal at the test's own process group.
+            const qint64 pid = page->renderProcessPid();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
             QVERIFY(ended.wait(20000));
         } else {
             page->runJavaScript("for (;;) {}");
@@ -217,6 +256,8 @@
         QStringList told;
 
         QElapsedTimer clock;
+        leaveStale(2);
+        QVERIFY(!isEmptied(2));
         clock.start();
         w_->Tabs()->SetValue(2);
         QVERIFY2(clock.elapsed() < bound.count() + 3000, qPrintable(QString::number(clock.elapsed())));
@@ -235,9 +276,11 @@
         QTimer::singleShot(0, this, [spun] { *spun = true; });
         qint64 switching = 0;
         for (qint64 tab : {1, 3, 4, 5, 0, 2}) {
+            leaveStale(tab);
             clock.restart();
             w_->Tabs()->SetValue(tab);
             switching += clock.elapsed();
+            QVERIFY2(isEmptied(tab), qPrintable(QString::number(tab)));
             if (!kill && tab >= 1 && tab <= 4) {
                 told << (tab == 4 ? html : list);
                 QTRY_COMPARE(boxes.Texts(), told);
@@ -248,8 +291,10 @@
         QVERIFY(w_->HTMLText()->Text().isEmpty());
         if (kill) {
             QVERIFY(!*spun);
-            // What the switches put off runs now: no box among it.
+            // What the switches put off runs now: the shot, which shows that
+            // a wait would have run it, and no box.
             QCoreApplication::processEvents();
+            QTRY_VERIFY(*spun);
             QVERIFY(boxes.Texts().isEmpty());
         }
     }
